trelm-step relies on process state that it merely inherits. If stdin and stdout are closed when it starts, what trelm writes on stderr is thrown away, so a run with something to report can look clean. If stderr is closed, a file the step creates can take its descriptor number and receive messages meant for stderr. If SIGCHLD is ignored, a finished run of trelm counts as one that could not be started. The step should read trelm's stderr and exit status correctly, and keep its messages out of the files it creates, in these situations too.

Three pieces of state reach this program from whoever starts it: which of descriptors 0, 1 and 2 are open, what SIGCHLD does, and the environment. The code that runs trelm silently assumes the usual answer for the first two. Build tools and daemons do not always give that answer, and both assumptions fail quietly, so I want to remove them.

The descriptor problem comes from a POSIX rule: a new descriptor gets the lowest free number. run_trelm calls pipe(errors) and then pipe(failure), and uses whatever numbers come back. In the child, start_trelm opens /dev/null, puts it on STDOUT_FILENO with dup2, and only then puts errors on STDERR_FILENO. That order is safe only if errors is not itself descriptor 1.

Take a start with 0 and 1 closed and 2 open. The first pipe gets 0 and 1, so errors[1] is 1, and the second pipe gets 3 and 4. In the child, /dev/null opens as 5. dup2(5, 1) replaces the write end of the errors pipe, and dup2(1, 2) then makes trelm's stderr /dev/null as well. The parent gets an empty run.errors, although trelm may have written several lines.

This matters because of how the result is judged. The step passes when trelm ran, exited with 0 and reported nothing. A missing section is a notice that does not count towards trelm's exit status, so its line on stderr is the only sign of it. With that line lost, a source without a section probably passes a step that should have failed.

Reordering the two dup2 calls would not be a real cure. If errors went to 2 first and /dev/null to 1 afterwards, this particular case would work, but the correctness would still hang on which numbers the pipes happen to get. The child is also a poor place to sort this out, because after fork it should do as little as possible. I prefer to establish one simple fact in the parent: no pipe end has the number of a standard stream. The child's existing sequence is then correct as it stands.

The tool for that is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which copies a descriptor to the lowest free number from 3 upwards. A small function, clear_of_streams, returns a descriptor unchanged when it is already above 2 or negative. Otherwise it makes the copy, closes the low number and returns the copy. It saves errno around the close, because its callers report that value.

The alternative is to open /dev/null at startup until 0, 1 and 2 are all occupied. That is a well-known trick, but it belongs in main, and it changes the state of the whole process for the sake of a few descriptors. Doing it inside run_trelm would leave stray descriptors behind or need its own undoing. Moving only the descriptors that are created here keeps the effect local.

On top of that, make_pipe creates a pipe, moves both ends clear and marks both close-on-exec. Today only failure[1] gets FD_CLOEXEC, so trelm inherits the other ends under their original numbers. The two measures belong together. If errors[1] were 2 and had FD_CLOEXEC set, dup2(2, 2) would do nothing, the flag would stay, and trelm would start with no stderr at all. With both ends above 2, dup2 always makes a real copy, and that copy does not carry the flag.

With the same start, the new sequence goes as follows. The first pipe gets 0 and 1, which move to 3 and 4. That frees 0 and 1 again, so the second pipe gets the same pair, which moves to 5 and 6. In the child, /dev/null opens as 0, dup2(0, 1) gives trelm its stdout, and dup2(4, 2) gives it the pipe as stderr. Descriptor 0 stays on /dev/null, which is a harmless stdin, whereas today it would be the read end of the errors pipe.

Failures need care in make_pipe, since either end can fail to move when the process is out of descriptors. In that case it closes both entries and returns false with the first errno preserved. One entry may be -1 by then, and close on -1 merely fails. This also mends a small leak: at present, if the fcntl on failure[1] fails, the error branch closes the two ends of errors but not those of failure. The branches in run_trelm keep their shape and still report strerror(errno).

create_file has the same weakness with another result. If only stderr is closed, open returns 2, and the stream made by fdopen then writes through descriptor 2. Anything the step prints on stderr while that file is open goes into the file. Passing the result of open through clear_of_streams avoids that. If the copy cannot be made, the function returns nullptr and the new, empty file stays behind, which is also what happens today when fdopen fails.

The SIGCHLD assumption is separate, but it has the same origin. An ignored signal stays ignored across exec, and while SIGCHLD is ignored the system discards a child's status. waitpid then waits for trelm to end and fails with ECHILD. Since that is not EINTR, the loop replaces run.errors with the text for ECHILD and returns before a status is recorded. The caller sees started as false, although trelm has done its work and may have updated a header.

The cure is to have SIGCHLD at SIG_DFL from before the fork until after the wait. I could treat ECHILD as success instead, but the exit status would still be lost, and the step's rule needs it. run_trelm returns from several places, so a small object that sets the default in its constructor and restores the previous action in its destructor is safer than a restoring call before every return. One effect a caller could notice is that trelm itself now starts with SIGCHLD at its default. It probably starts no children of its own, so that should make no difference to it.

Tests can pin this down by closing descriptors or ignoring SIGCHLD before calling these functions. With 0 and 1 closed, a program that writes one line on stderr and exits with 0 should give that line in run.errors. With 2 closed, fileno of the stream from create_file should be above 2. With SIGCHLD ignored, a program that exits with 3 should give started true and status 3, and the signal should be ignored again afterwards. An ordinary start, with all three streams open, should behave as before, because the descriptors are then above 2 already and clear_of_streams returns them untouched.

@@ -3,6 +3,7 @@
 #include "step.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,41 @@
 
 // The status a shell gives for a command it cannot run.
 static const int cannot_run = 127;
+
+// `fd` itself when its number is above those of the standard streams; else
+// a copy that is, closed on exec, in place of `fd`, which is closed.  A
+// stream that is closed when the step starts leaves its number to the next
+// file opened, which would then pass for the stream.  Gives -1, with errno
+// set, when `fd` is -1 or cannot be copied.
+static int clear_of_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return copy;
+}
+
+// Makes a pipe with both ends clear of the standard streams and closed on
+// exec.  On failure nothing stays open and errno says why.
+static bool make_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int &end : ends) {
+        end = clear_of_streams(end);
+        if (end < 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            const int e = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = e;
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the child: stdout to /dev/null, stderr to `errors`, then trelm in
 // `folder`.  Why it could not start goes to `failure`, which closes by
@@ -20,6 +56,8 @@
 [[noreturn]] static void start_trelm(char **argv, const std::string &folder, int errors,
                                      int failure)
 {
+    // Neither dup2 can hit `errors` or `failure`: make_pipe keeps both clear
+    // of the standard streams.  `null` may get the number of a closed one.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0 &&
         chdir(folder.c_str()) == 0)
@@ -43,6 +81,33 @@
     }
 }
 
+namespace
+{
+// While it lives, the status of a child that ends is kept for waitpid.  The
+// step may be started with SIGCHLD ignored, and then the system throws the
+// status away.
+class statuses_kept
+{
+  public:
+    statuses_kept()
+    {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        sigaction(SIGCHLD, &usual, &before_);
+    }
+    statuses_kept(const statuses_kept &) = delete;
+    statuses_kept &operator=(const statuses_kept &) = delete;
+    ~statuses_kept()
+    {
+        sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+  private:
+    struct sigaction before_ = {};
+};
+} // namespace
+
 trelm_run run_trelm(const std::string &trelm, const std::string &folder,
                     const std::vector<std::string> &files)
 {
@@ -54,16 +119,17 @@
     argv.push_back(nullptr);
     int errors[2];
     int failure[2];
-    if (pipe(errors) != 0) {
+    if (!make_pipe(errors)) {
         run.errors = std::strerror(errno);
         return run;
     }
-    if (pipe(failure) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+    if (!make_pipe(failure)) {
         run.errors = std::strerror(errno);
         close(errors[0]);
         close(errors[1]);
         return run;
     }
+    const statuses_kept kept;
     const pid_t child = fork();
     if (child == 0)
         start_trelm(argv.data(), folder, errors[1], failure[1]);
@@ -81,6 +147,7 @@
     std::string why;
     read_all(failure[0], why);
     close(failure[0]);
+    // `kept` is from before the fork, so the status is there to be had.
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) {
@@ -111,7 +178,9 @@
 {
     // Read and write for all, less the umask, as for any file a build makes.
     const mode_t readable_and_writable = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readable_and_writable);
+    // With the number of a closed stderr, the file would get the step's messages.
+    int fd = clear_of_streams(
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readable_and_writable));
     FILE *out = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (fd >= 0 && !out)
         close(fd);
